The tests that compare our computed layouts with mkfs.fat are uneven. When mkfs.fat is left to choose, they check the width, cluster size and sectors per FAT. Around the sizes where a cluster size turns from FAT16 to FAT32, they check the sectors per FAT and cluster count. A wrong reserved area, root directory size or volume total would pass unnoticed in both places. Please hold each comparison with mkfs.fat to the full set of layout figures, including the width and sector size it wrote, because plans built on these layouts must match the formatted volume.

The file has three tests that set our layouts against mkfs.fat, and they ask different amounts of it. The geometry test compares reserved sectors, root entries, sectors per FAT, total sectors and cluster count, and it also checks that the clusters fill the volume. The edge test stops at `sectorsPerFat` and `clusterCount`. The default test compares the type text, the cluster size and `sectorsPerFat`, and nothing more.

The thin checks matter because `mkfsDefaultLayout` returns a whole `FormatLayout`, not just a width and a cluster size. Its `firstDataSector()` adds up the reserved sectors, both FATs and the root directory, and `overheadBytes()` follows from the same fields. An error in `reservedSectors` or `rootEntries` would therefore move the start of the data in a plan, while the default test kept passing.

Take the 1440 KiB size in the default test. Suppose our layout gave 512 root entries where mkfs.fat writes 224. The root directory would then take 32 sectors instead of 14, so the data would start 18 sectors too late. The present assertions look at the width, byte 13 and the sectors per FAT, and all three can still agree. With the full comparison, the same layout fails on `rootEntries`, and the message shows 512 against 224.

The edge test has a similar gap. Its two assertions would accept a layout whose `totalSectors` is a little too high, as long as the FAT size and the cluster count still agree. The sizes there lie one KiB apart, which is two sectors, so rounding of the total deserves a direct check. Comparing `totalSectors` itself catches such an error without relying on its effect on another figure.

The cause of the unevenness is duplication. The default test cannot use `runMkfs`, because that function always passes `-F`, `-s` and `-S`. So the test runs the program itself, reads the 512 bytes itself and decodes the few offsets it needs. Each extra figure would need another offset written out a second time, which is probably why the list stayed short.

I could simply add assertions to the default test with its own decoding, but then the rule that picks between the 16-bit and 32-bit totals would exist twice. It is better to separate running mkfs.fat from choosing its options. `formatImage` takes the options as a vector and does the running, reading and decoding. `runMkfs` keeps its signature and becomes the case where width, cluster size and sector size are all forced, so the two tests that call it keep their calls as they are.

The default test passes an empty option list. It has to see the cluster count too, and that figure does not come from the boot sector: it is parsed from the "provides N cluster" text in the program's output. The present default run does not ask for verbose output, so I have `formatImage` always pass `-v`. That option only affects what is printed, so the width and cluster size are still left to mkfs.fat.

The default test also prints the program's output when the run fails, and I want to keep that. `formatImage` therefore fills an output string supplied by the caller, the same shape as `runProgram`. The default test attaches it to its assertion that a boot sector came back. `runMkfs` uses a local string and discards it, because there a refusal is a legitimate answer that the caller compares with our own refusal.

`BootFigures` needs two more fields. One is the type text, read from offset 82 when the 16-bit sectors-per-FAT field is 0 and from offset 54 otherwise, which is the rule the default test already applies. The other is the sector size, the two bytes at offset 11. The bytes 00 02 there decode to 512 and are compared with `kSectorBytes`. This matters most in the default run, where no `-S` is passed and yet the reserved area, the FAT size and the volume total are counted in sectors of that size.

The comparison itself goes into one function, `expectSameFigures`, which takes our layout and the figures read back. It covers every field of `FormatLayout`, plus the sector size and the number of FATs. The geometry test hands over its list and gains three checks: the sector size against `kSectorBytes`, our `bits` against the type text, and our `sectorsPerCluster` against byte 13. It keeps its own assertion that mkfs.fat wrote the requested cluster size, since the shared function does not know what was requested. I give the edge test that same assertion.

The check that whole clusters fill the data area moves along with the list. For the usual 1440 KiB figures, there are 2880 sectors, one reserved, two FATs of 9 and 14 root sectors, so the data starts at sector 33. With one sector per cluster, 2847 clusters end exactly at 2880, and a further one would end at 2881. So the upper check holds with equality and the strict one holds too. I do the multiplication in 64 bits, as the present code does, because the edge search reaches large volumes.

I use `EXPECT_EQ` inside the shared function rather than fatal assertions. One wrong layout then reports all its wrong figures at once, and a fatal failure in a helper would not stop the calling test anyway. The drawback is that a failure now points at a line in the helper. Each caller already sets a `SCOPED_TRACE` with the size, and the forced runs also name the width and cluster size, so the failing run remains identifiable.

Refusals need care, because the shared function dereferences nothing and expects two real values. In the forced tests, the assertion that both sides agree comes first and the refused case is skipped, so both optionals hold values by the time they are passed on. In the default test, both are asserted separately before the call. The image is still removed before each run and after it, whichever way the run ends.

I leave the sizes alone. The ten default sizes already include 511 MiB and 512 MiB, on either side of the switch to FAT32, and the weakness is in what is compared at each one. The new expectations rest on what the header promises, namely that the computed figures match what the formatter writes. The geometry test already holds forced layouts to most of them, so I expect them to pass, but the suite still has to be run with mkfs.fat installed to confirm it.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kesp::fat {
 namespace {
@@ -26,7 +29,8 @@
 // verbose output; clusters stays 0 when that text is not found.
 struct BootFigures {
     std::uint32_t reserved = 0, rootEntries = 0, sectorsPerFat = 0, totalSectors = 0;
-    std::uint32_t sectorsPerCluster = 0, fats = 0, clusters = 0;
+    std::uint32_t sectorsPerCluster = 0, fats = 0, clusters = 0, sectorBytes = 0;
+    std::string type; // "FAT12", "FAT16" or "FAT32"
 };
 
 // Little-endian read of n bytes: the loop starts at the highest byte and shifts it up, so the
@@ -38,21 +42,23 @@
     return v;
 }
 
-// mkfs.fat's verdict: nullopt when it refused, else the boot sector it wrote and the cluster
-// count it announced.
-std::optional<BootFigures> runMkfs(const std::string& folder, FatType bits, std::uint32_t spc,
-                                   std::uint64_t bytes) {
+// mkfs.fat's verdict when run with `options`; an empty list leaves the width and the cluster size
+// to it. nullopt when it refused, else the boot sector it wrote and the cluster count it
+// announced. `output` receives what it printed, also when it refused.
+std::optional<BootFigures> formatImage(const std::string& folder,
+                                       const std::vector<std::string>& options,
+                                       std::uint64_t bytes, std::string& output) {
     // The image is removed before and after each run, so one name serves every call and no image
     // stays on disk.
     const std::string image = folder + "/v.img";
     std::remove(image.c_str());
-    std::string output;
-    // The size goes to mkfs.fat in KiB, so bytes / KiB drops any part of a KiB; -S 512 fixes the
-    // sector size that the figures below assume.
-    const int rc =
-        runProgram({"mkfs.fat", "-v", "-C", "-F", std::to_string(static_cast<int>(bits)), "-s",
-                    std::to_string(spc), "-S", "512", image, std::to_string(bytes / KiB)},
-                   output);
+    // -v makes mkfs.fat announce the cluster count, which the boot sector does not hold.
+    std::vector<std::string> args = {"mkfs.fat", "-v", "-C"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image);
+    // The size goes to mkfs.fat in KiB, so bytes / KiB drops any part of a KiB.
+    args.push_back(std::to_string(bytes / KiB));
+    const int rc = runProgram(args, output);
     if (rc != 0) {
         std::remove(image.c_str());
         return std::nullopt;
@@ -61,6 +67,10 @@
     std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(b), sizeof b);
     std::remove(image.c_str());
     BootFigures f;
+    f.sectorBytes = le(b + 11, 2);
+    // A 16-bit sectors-per-FAT of 0 means FAT32, whose type text is at 82 instead of 54; five
+    // characters hold "FAT12", "FAT16" or "FAT32".
+    f.type.assign(reinterpret_cast<const char*>(b + (le(b + 22, 2) == 0 ? 82 : 54)), 5);
     f.sectorsPerCluster = b[13];
     f.reserved = le(b + 14, 2);
     f.fats = b[16];
@@ -74,6 +84,37 @@
     static const std::regex announced("provides ([0-9]+) cluster");
     if (std::regex_search(output, m, announced)) f.clusters = std::stoul(m[1]);
     return f;
+}
+
+// The same with the width and the cluster size both forced; -S 512 fixes the sector size that the
+// computed layouts assume.
+std::optional<BootFigures> runMkfs(const std::string& folder, FatType bits, std::uint32_t spc,
+                                   std::uint64_t bytes) {
+    std::string output;
+    return formatImage(folder,
+                       {"-F", std::to_string(static_cast<int>(bits)), "-s", std::to_string(spc),
+                        "-S", "512"},
+                       bytes, output);
+}
+
+// Every figure of a computed layout against what mkfs.fat wrote. None of the checks is fatal, so
+// one wrong layout shows all its wrong figures; the caller's SCOPED_TRACE names the run.
+void expectSameFigures(const FormatLayout& ours, const BootFigures& real) {
+    // What the layouts take for granted: the sector size and the number of FATs.
+    EXPECT_EQ(real.sectorBytes, kSectorBytes);
+    EXPECT_EQ(real.fats, kFatCopies);
+    EXPECT_EQ("FAT" + std::to_string(static_cast<int>(ours.bits)), real.type);
+    EXPECT_EQ(ours.sectorsPerCluster, real.sectorsPerCluster);
+    EXPECT_EQ(ours.reservedSectors, real.reserved);
+    EXPECT_EQ(ours.rootEntries, real.rootEntries);
+    EXPECT_EQ(ours.sectorsPerFat, real.sectorsPerFat);
+    EXPECT_EQ(ours.totalSectors, real.totalSectors);
+    EXPECT_EQ(ours.clusterCount, real.clusters);
+    // Whole clusters fit between the data start and the end, with less than one left.
+    const std::uint64_t clusters = ours.clusterCount;
+    EXPECT_LE(ours.firstDataSector() + clusters * ours.sectorsPerCluster, ours.totalSectors);
+    EXPECT_GT(ours.firstDataSector() + (clusters + 1) * ours.sectorsPerCluster,
+              ours.totalSectors);
 }
 
 // The sizes where `spc` stops making FAT16 and where it starts making a FAT32 of at least 65526
@@ -130,17 +171,7 @@
             if (!real) continue;
             ++made;
             EXPECT_EQ(real->sectorsPerCluster, spc);
-            EXPECT_EQ(real->fats, kFatCopies);
-            EXPECT_EQ(ours->reservedSectors, real->reserved);
-            EXPECT_EQ(ours->rootEntries, real->rootEntries);
-            EXPECT_EQ(ours->sectorsPerFat, real->sectorsPerFat);
-            EXPECT_EQ(ours->totalSectors, real->totalSectors);
-            EXPECT_EQ(ours->clusterCount, real->clusters);
-            // Whole clusters fit between the data start and the end, with less than one left.
-            EXPECT_LE(ours->firstDataSector() + std::uint64_t{ours->clusterCount} * spc,
-                      ours->totalSectors);
-            EXPECT_GT(ours->firstDataSector() + std::uint64_t{ours->clusterCount + 1} * spc,
-                      ours->totalSectors);
+            expectSameFigures(*ours, *real);
         }
     }
     // At least one combination must have been made, so a size where every run was refused fails.
@@ -166,37 +197,27 @@
                 const auto real = runMkfs(dir.path(), bits, spc, bytes);
                 ASSERT_EQ(ours.has_value(), real.has_value());
                 if (!real) continue;
-                EXPECT_EQ(ours->sectorsPerFat, real->sectorsPerFat);
-                EXPECT_EQ(ours->clusterCount, real->clusters);
+                EXPECT_EQ(real->sectorsPerCluster, spc);
+                expectSameFigures(*ours, *real);
             }
         }
     }
 }
 
-// mkfs.fat left to choose: the width it wrote (boot sector type text) and its cluster size.
+// mkfs.fat left to choose: the width (boot sector type text) and the cluster size it picked, and
+// every other figure that follows from them.
 TEST(MkfsDefault, WidthAndClusterSizeAsMkfsFatChoosesThem) {
     KESP_REQUIRE_FAT_TOOLS(false);
     kesp::test::TempDir dir;
-    const std::string image = dir.path() + "/d.img";
     for (std::uint64_t bytes : {1440 * KiB, 4 * MiB, 16 * MiB, 64 * MiB, 300 * MiB, 511 * MiB,
                                 512 * MiB, 1 * GiB, 8 * GiB + 4 * MiB, 40 * GiB}) {
         SCOPED_TRACE(bytes);
-        std::remove(image.c_str());
         std::string output;
-        ASSERT_EQ(runProgram({"mkfs.fat", "-C", image, std::to_string(bytes / KiB)}, output), 0)
-            << output;
-        unsigned char b[512] = {};
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(b), sizeof b);
-        std::remove(image.c_str());
-        // A 16-bit sectors-per-FAT of 0 means FAT32, whose type text is at 82 instead of 54; five
-        // characters hold "FAT12", "FAT16" or "FAT32".
-        const bool fat32 = le(b + 22, 2) == 0;
-        const std::string type(reinterpret_cast<const char*>(b + (fat32 ? 82 : 54)), 5);
+        const auto real = formatImage(dir.path(), {}, bytes, output);
+        ASSERT_TRUE(real) << output;
         const auto ours = mkfsDefaultLayout(bytes);
         ASSERT_TRUE(ours);
-        EXPECT_EQ("FAT" + std::to_string(static_cast<int>(ours->bits)), type);
-        EXPECT_EQ(ours->sectorsPerCluster, b[13]);
-        EXPECT_EQ(ours->sectorsPerFat, fat32 ? le(b + 36, 4) : le(b + 22, 2));
+        expectSameFigures(*ours, *real);
     }
 }
 
